The difficulty tool replays every run that is not clean with the boost, even on levels whose recipe never asks for the boost. That replay can only repeat the first result, at the cost of another full simulation. Skip that wasted driving, and keep the printed results the same.

When a run without the boost is not clean, the loop always calls `play` again with `true` for the boost. The driver's `boost` option only means that it holds the boost where the route asks for it, and a recipe asks for it with an `N` segment. On a level without an `N`, the second call therefore drives the same car at the same `scale` with the same inputs. This is the most expensive work in the tool: each call is a whole simulated run, with a default timeout of 240 game seconds, and levels that cause falls trigger it repeatedly.

The recipe is the right place to decide this. `StuntRunResult` has a `boosted` flag, but it says whether the boost was held, so it is false after any run without the boost and cannot tell whether the route wanted it. `shapeOf` already walks the segments and currently lets `N` fall into `default`, so recording it in `Shape` as `asksBoost` costs almost nothing and settles the question once per level. Running cars in parallel would be another way to save time, but only one `Engine` may exist at a time in a process.

When `asksBoost` is false, `b` becomes a copy of `r` and the code after it carries on as before. The single-level report still prints its line for the boosted run, with the same figures as the first. Take the recipe `S40 G10/2 S30` and a first run that finishes with 2 respawns. Today `play` runs twice and `b` should again show 2 respawns; with the flag, `play` runs once and `b` holds those 2 respawns directly. For `S40 N U20/6 G25/2 S30` the flag is true and the second run still takes place.

An `N` at the very end of a recipe, with no segment after it, still causes a replay, which is merely cautious. The shortcut relies on equal inputs giving equal runs. That is probably so with a fresh engine for each run, but it still has to be checked by comparing the table for a level without `N` before and after. A level with `N` should also be compared, to confirm that its boosted runs are still driven. The two comments that promise an unconditional repeat need to state the new condition.

@@ -1,6 +1,6 @@
 // Measures how hard each stunt level is by playing it: the playtest driver drives every level
-// with each car of the roster, first without the boost and, when that run needs a respawn,
-// again with the boost where the route asks for it. It prints a table (level, length, gaps,
+// with each car of the roster, first without the boost and, when that run needs a respawn
+// and the route asks for the boost, again with it. It prints a table (level, length, gaps,
 // the first car's finish time, and the share of runs that needed the boost or a respawn) and
 // can write it into a README between the markers <!-- difficulty --> and <!-- /difficulty -->.
 //
@@ -23,7 +23,8 @@
 
 // Rates levels by adding up the road in each recipe and then playing the level in simulation. For
 // every level, each car drives at three speed scales, and a run that is not clean is repeated once
-// with the boost. The outcomes are tallied into one table row, printed at once and also collected.
+// with the boost, provided the recipe asks for it anywhere. The outcomes are tallied into one table
+// row, printed at once and also collected.
 // After the last level the collected table can replace the text between two markers in a given
 // file. Every run gets a new engine, so results do not depend on the order of play.
 struct Shape {
@@ -32,6 +33,8 @@
     float longestGap = 0;
     float narrowest = 12;
     int coins = 0;
+    // Whether the route asks for the boost anywhere.
+    bool asksBoost = false;
 };
 
 // The width stays in force from one segment to the next, starting at 12. After a W of 8 and a
@@ -49,6 +52,8 @@
             case 'G': s.length += seg.a, ++s.gaps, s.longestGap = std::max(s.longestGap, seg.a); break;
             case 'W': width = seg.a; break;
             case 'C': case 'E': s.coins += static_cast<int>(seg.a); break;
+            // The driver holds the boost over the segment after an N.
+            case 'N': s.asksBoost = true; break;
             default: break;
         }
         // Runs after every segment, so a W counts as soon as it is read, even if no road follows
@@ -145,7 +150,9 @@
                     if (reference) finish = r.seconds, picked = r.coins;
                     continue;
                 }
-                content::StuntRunResult b = play(level - 1, car, true, scale);
+                // On a route that never asks for the boost, a second run would only repeat the
+                // first one, so its result is taken over instead of being simulated again.
+                content::StuntRunResult b = shape.asksBoost ? play(level - 1, car, true, scale) : r;
                 if (first == last) report(car, scale, true, b);
                 // The two tallies exclude each other. A boosted run that does not finish at all is
                 // counted under respawns as well.
